The pointer tests exercise the dispatcher with a single root view, so its behaviour when a second root is pushed on top is not pinned down. Add coverage showing that a pushed root receives presses and clicks in place of a view at the same position under the previous root, and that popping it gives the pointer back. A modal dialog that leaks clicks to the page behind it would be a serious bug.

MakeChild builds its view with CView::Create(root_), so a child with a RecordingHandler can only be placed under the fixture's one root. A test that wants a second tree with its own recording view would have to repeat the geometry and handler setup by hand. That is probably why root switching has no case of its own here. The dispatcher declares PushRoot and PopRoot as a stack: a push keeps the current root and makes the given view the root, and a pop restores the one kept.

I give MakeChild an optional Parent argument that falls back to root_ when it is null. Calls with three arguments, such as MakeChild("A", 100, 100), therefore still create their view under root_. I prefer this to a second helper, which would copy the same setters. The default cannot be root_ itself, because C++ does not allow a non-static member as a default argument, so the null check is needed.

The new case creates a second parentless view of 1024 by 768 and puts a child named "Button" at (100,100), the corner that A has as well. Placing them on the same pixels matters: if they were apart, an absent A event would prove nothing about the root. With the dialog pushed, the script "110,110,primary 110,110" should log Button.down(10,10) and Button.click(10,10), and no entry starting with "A.". If hit testing still used root_, the same script would log A.down(10,10) and the case would fail. After PopRoot the same script should log A.down(10,10) and A.click(10,10), without Button.down(10,10).

Some state survives between the two halves. The click may leave the button focused in focus_, and a press elsewhere can then send the focused view a release of its own. I clear focus_.Focused before the pop so that the second half is about the root alone. I also move the pointer to (500,500) first, so that the second press arrives from outside both views. Hover may still produce a leave for the button at that stage, and whether it does is not what this case is about. For that reason the second half rules out the button's press only, and does not demand an exact event list.

The dialog has no parent, so the test is its creator and has to call Release on it; PlatformTest fails a case that leaks a pool block. The release comes last, when root_ is the root again. I use EXPECT for the checks after the dialog exists, so that a failed expectation still reaches the Release. Comparing D->Root after the push and after the pop separates a broken stack from broken hit testing. The limit of the root stack is a separate matter, and I leave it out of this case.

@@ -88,8 +88,9 @@
     gEvents = nullptr;
     PlatformTest::TearDown();
   }
-  CView *MakeChild(const char *Name, INT32 X, INT32 Y) {
-    CView *V = CView::Create(root_);
+  // The child goes under root_ unless another parent is given.
+  CView *MakeChild(const char *Name, INT32 X, INT32 Y, CView *Parent = nullptr) {
+    CView *V = CView::Create(Parent != nullptr ? Parent : root_);
     V->SetX(X);
     V->SetY(Y);
     V->SetWidth(200);
@@ -205,6 +206,34 @@
   }
 }
 
+TEST_F(InputPointerTest, APushedRootTakesThePointerUntilItIsPopped) {
+  CView *Dialog = CView::Create(nullptr);
+  ASSERT_NE(Dialog, nullptr);
+  Dialog->SetWidth(1024);
+  Dialog->SetHeight(768);
+  // The button lies on the same pixels as A, so the root alone decides which of the two is hit.
+  MakeChild("Button", 100, 100, Dialog);
+  EXPECT_TRUE(D->PushRoot(Dialog));
+  EXPECT_EQ(D->Root, Dialog);
+  Run("110,110,primary 110,110");
+  EXPECT_TRUE(Logged("Button.down(10,10)"));
+  EXPECT_TRUE(Logged("Button.click(10,10)"));
+  for (const auto &E : events_) {
+    EXPECT_EQ(E.rfind("A.", 0), std::string::npos) << "the view behind the pushed root was reached: " << E;
+  }
+  // A focused button would get a release of its own when A is pressed below.
+  focus_.Focused = nullptr;
+  EXPECT_TRUE(D->PopRoot());
+  EXPECT_EQ(D->Root, root_);
+  Run("500,500");  // start away from both views
+  Run("110,110,primary 110,110");
+  EXPECT_TRUE(Logged("A.down(10,10)"));
+  EXPECT_TRUE(Logged("A.click(10,10)"));
+  EXPECT_FALSE(Logged("Button.down(10,10)"));
+  // A view without a parent belongs to its creator.
+  Dialog->Release();
+}
+
 TEST_F(InputPointerTest, CancellingTheCaptureReleasesWithoutAClick) {
   // The script ends with the button held, so A still has the capture when it is cancelled.
   Run("110,110,primary");
